On Windows, a KDZ.IND that is a symbolic link to an existing index does not survive a run: the new index replaces the link itself, while the file it points to keeps its old contents. Anyone who keeps the index in another folder or on another drive is then left with a stale copy there. The new index should replace the file the link leads to, and the link should stay a link, as the platform interface promises. If the system cannot say where that file lies, the run should be refused before the index is written.

The interface says what `PREPARE_REPLACE` is for: when NAME is a symbolic link, the next `CREATE_TEMP` makes its file beside the link's target, and `RENAME` to NAME replaces that target, so that a link stays a link. On Windows only half of this happens. `PREPARE_REPLACE` opens the name with `CreateFileW` without asking for the reparse point, so it looks at the target, but it keeps nothing of what it learned.

The loss shows in the next two calls. `CREATE_TEMP` builds a bare name, `KDZ.IND.<process>-<n>.tmp`, which always lies in the folder of the run. `RENAME` then hands `TEMPORARY.commit` the path of TO itself, and its comment says that the entry of TO is replaced. When that entry is a link, the link is what goes, and an ordinary file takes its place.

Take a run in `D:\Charts`, where `KDZ.IND` is a symbolic link to `E:\Index\KDZ.IND`, with process number 4242 and the first temporary name. Today NAME becomes `KDZ.IND.4242-0.tmp` in `D:\Charts`, and the rename leaves a regular `D:\Charts\KDZ.IND`. The file on E: still holds the previous index, and every check in `PREPARE_REPLACE` was made on that file, which is not the one replaced.

With the new lines, `PREPARE_REPLACE` records `\\?\E:\Index\KDZ.IND` as `TARGET` and `\\?\E:\Index\` as `BESIDE`. `CREATE_TEMP` gives `\\?\E:\Index\KDZ.IND.4242-0.tmp`, and `RENAME` replaces the file on E:. The link in `D:\Charts` is not touched. If `KDZ.IND` is a plain file, `BESIDE` is empty, so the name is `KDZ.IND.4242-0.tmp` exactly as now.

It would be tempting to leave `CREATE_TEMP` alone and only swap the destination in `RENAME`. That fails in this very example, because the temporary would be on D: and the target on E:, and a rename in one step cannot cross volumes. `commit` also asks for a target in the temporary's own folder. So the temporary has to start out beside the target.

For the path of the target I use `GetFinalPathNameByHandleW` on the handle that `PREPARE_REPLACE` already has open. `OPEN_FOLDER` makes the same call for the folder of the run, so I put it into one helper, `PATH_OF`, which both use. The alternative is to read the link's stored text and resolve it myself, which means handling relative links and chains of links by hand. The handle has already been through all of that.

`OPEN_FOLDER` keeps its fallback: where `PATH_OF` fails, `long_form` makes the path from what was typed. For a link there is no such fallback, because the typed path is the link's own. `FOLLOW_LINK` therefore returns the system's error, or `ERROR_INVALID_NAME` when the system leaves none. That is stricter than today, when such a run would go ahead and overwrite the link, but it stops before any index is written.

I also need to know whether the name itself is a link. The final path differing from the path asked for is no proof, since a junction on the way or a difference of case changes it too. `IS_LINK` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and checks for `IO_REPARSE_TAG_SYMLINK`. The reparse attribute alone would be too wide, because other kinds of reparse point can sit on ordinary files, and those should be replaced as they are now. If the entry cannot be examined, it counts as no link and the present behaviour applies.

The checks before the run keep their order and their results: a folder gives `NOT_A_FILE_STATUS`, the open database gives `SAME_FILE_STATUS`, and a read-only file gives `ERROR_ACCESS_DENIED`. I gather them in `REPLACEABLE`, so that `PREPARE_REPLACE` has a single place to close its handle after `FOLLOW_LINK` has used it. They already describe the target, and now the target is also what gets replaced. A link whose target does not exist still takes the early `ERROR_FILE_NOT_FOUND` return, so nothing changes for it.

The interface wants the target's folder opened once, so that moving it during the run does not redirect the output. `FOLLOW_LINK` opens the parent without `FILE_SHARE_DELETE`, the same sharing that `OPEN_FOLDER` asks for first. If that open fails, for instance because the user may not list the folder, I go on without the hold. The path is already fully resolved, and a folder that really is unusable makes `CREATE_TEMP` fail with its own error.

Passing a full path through NAME needs no new convention. The interface already sizes the temporary's name for a path that may lie beside the target of a link in another folder, and `system_path` takes a path with the `\\?\` prefix as it stands. `RENAME` and `REMOVE` should therefore arrive at the same wide path that `create_new` registered, and their comparison with `TEMPORARY.path()` holds. A name too long for CAPACITY makes the namer return false, which `create_new` reports as `ERROR_FILENAME_EXCED_RANGE`.

In `RENAME`, the swap to `TARGET` has to come before the read-only test. `GetFileAttributesW` does not follow a final symbolic link, so on the link's path it would report the attributes of the link and miss a target made read-only during the run. With the swap first, both that test and the rename concern the same file.

What was learned must not outlive its use. A later `CREATE_TEMP` without `PREPARE_REPLACE` belongs in the folder of the run, so `FORGET_LINK` runs at the start of each `PREPARE_REPLACE`, after the commit in `RENAME`, and when `REMOVE` lets the temporary go. In `RENAME` it comes after `commit`, so that the folder stays held until the file has its name. An early refusal of a read-only target keeps the state, because the temporary still exists then and `REMOVE` clears both.

A test should make a link in one folder to an existing index in another, run the sequence, and check that the entry is still a symbolic link and that the target has the new bytes. It should also check that `REMOVE` instead of `RENAME` leaves the target's old bytes and no temporary in either folder. A third case should use the same platform object for a plain `KDZ.IND` afterwards and find the temporary's name without a folder again. Creating symbolic links may need a privilege on Windows, so the test has to cope with not getting one.

@@ -1,8 +1,9 @@
 // The platform on Windows: wide-character system calls on paths of any length (the long ones in
 // the \\?\ form), with the system's error codes and messages for failures. A folder given for the
 // run is held open until the program ends, so that it stays where it is, and its files are
-// reached by its full path. The index is written into a hidden temporary file beside KDZ.IND,
-// brought to the disk, and renamed over KDZ.IND in one step once it is complete, by the system
+// reached by its full path. The index is written into a hidden temporary file beside KDZ.IND (or
+// beside the file it leads to, when it is a symbolic link: the link stays one), brought to the
+// disk, and renamed over that file in one step once it is complete, by the system
 // support's one rule for temporaries; Ctrl+C, Ctrl+Break or closing the console window while it is
 // written removes it. Console text goes out with CR LF line ends: as UTF-16 text to a console
 // window, as the UTF-8 bytes themselves when redirected.
@@ -75,6 +76,34 @@
 // What the system knows of the file open on H, or false with its error.
 bool INFORMATION(HANDLE H, BY_HANDLE_FILE_INFORMATION& INFO) {
   return GetFileInformationByHandle(H, &INFO) != 0;
+}
+
+// The full path of the file or folder open on H, as the system names it once opened (links on
+// the way resolved), into PATH, in the \\?\ form, which takes any length; false, and PATH empty,
+// where the file system does not tell it.
+bool PATH_OF(HANDLE H, std::wstring& PATH) {
+  PATH.resize(system_support::longest_path);
+  const DWORD N = GetFinalPathNameByHandleW(H, PATH.data(), system_support::longest_path,
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const bool TOLD = N > 0 && N < system_support::longest_path;
+  PATH.resize(TOLD ? N : 0);
+  return TOLD;
+}
+
+// Whether the entry PATH is itself a symbolic link. Other reparse points (a file that its
+// file system stores in a way of its own) are the files they stand for.
+bool IS_LINK(const std::wstring& PATH) {
+  const HANDLE H = CreateFileW(PATH.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (H == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO TAG{};
+  const bool LINKED = GetFileInformationByHandleEx(H, FileAttributeTagInfo, &TAG, sizeof TAG) &&
+                      (TAG.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      TAG.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(H);
+  return LINKED;
 }
 
 // Whether the two are one file: the same volume and the same file number on it.
@@ -193,14 +222,8 @@
       CloseHandle(H);
       return NOT_A_FOLDER_STATUS();
     }
-    // The full path in the \\?\ form, which takes any length; where the file system does not
-    // tell it, the one the path typed has now.
-    FOLDER_PATH.resize(system_support::longest_path);
-    const DWORD N = GetFinalPathNameByHandleW(H, FOLDER_PATH.data(), system_support::longest_path,
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (N > 0 && N < system_support::longest_path) {
-      FOLDER_PATH.resize(N);
-    } else if (!system_support::long_form(WIDE.c_str(), FOLDER_PATH)) {
+    // Where the file system does not tell the full path, the one the path typed has now.
+    if (!PATH_OF(H, FOLDER_PATH) && !system_support::long_form(WIDE.c_str(), FOLDER_PATH)) {
       WHY = GetLastError();
       CloseHandle(H);
       FOLDER_PATH.clear();
@@ -282,7 +305,10 @@
     return STATUS{};
   }
 
+  // A NAME that is a symbolic link is followed: until the temporary is renamed or removed,
+  // CREATE_TEMP and RENAME work on the file it leads to, in that file's folder.
   STATUS PREPARE_REPLACE(const char* NAME, FILE_ID KEEP) override {
+    FORGET_LINK();
     if (!WIDE_NAME(NAME, WIDE)) return FROM_CODE(ERROR_INVALID_NAME);
     // Opened without any access, only to learn which file the name leads to.
     const HANDLE H =
@@ -293,29 +319,21 @@
       return WHY == ERROR_FILE_NOT_FOUND ? STATUS{} : FROM_CODE(WHY);
     }
     BY_HANDLE_FILE_INFORMATION OLD{};
-    BY_HANDLE_FILE_INFORMATION KEPT{};
-    const bool KNOWN = GetFileInformationByHandle(H, &OLD) != 0;
-    const DWORD WHY = GetLastError();
+    STATUS DONE = INFORMATION(H, OLD) ? REPLACEABLE(OLD, KEEP) : LAST_ERROR();
+    if (DONE.OK() && IS_LINK(WIDE)) DONE = FOLLOW_LINK(H);
     CloseHandle(H);
-    if (!KNOWN) return FROM_CODE(WHY);
-    if ((OLD.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NOT_A_FILE_STATUS();
-    // Replacing the database's own file, under a second name, would destroy it.
-    if (INFORMATION(HANDLE_OF(KEEP), KEPT) && SAME_FILE_AS(OLD, KEPT)) return SAME_FILE_STATUS();
-    // Windows does not replace a read-only file: refused before the run, not after it.
-    if ((OLD.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      return FROM_CODE(ERROR_ACCESS_DENIED);
-    }
-    return STATUS{};
+    return DONE;
   }
 
   STATUS CREATE_TEMP(char* NAME, std::size_t CAPACITY, FILE_ID& ID) override {
     if (!FREE_SLOT(ID)) return FROM_CODE(ERROR_TOO_MANY_OPEN_FILES);
-    // "KDZ.IND.<process>-<n>.tmp": the process number keeps runs in the same folder apart.
+    // "KDZ.IND.<process>-<n>.tmp": the process number keeps runs in the same folder apart. Where
+    // PREPARE_REPLACE followed a link, the name is a full path, in the folder of its target.
     DWORD WHY = 0;
     const HANDLE H = TEMPORARY.create_new(
         [&](std::wstring& PATH) {
-          const int N = std::snprintf(NAME, CAPACITY, "KDZ.IND.%lu-%d.tmp", GetCurrentProcessId(),
-                                      NEXT_NAME++);
+          const int N = std::snprintf(NAME, CAPACITY, "%sKDZ.IND.%lu-%d.tmp", BESIDE.c_str(),
+                                      GetCurrentProcessId(), NEXT_NAME++);
           return N >= 0 && static_cast<std::size_t>(N) < CAPACITY && WIDE_NAME(NAME, PATH);
         },
         true, WHY);
@@ -347,12 +365,15 @@
   }
 
   // The temporary takes its name by the system support's one rule, which replaces the entry of
-  // TO in one operation, whether or not TO exists; the index keeps the attributes and security
+  // TO (or of the file that PREPARE_REPLACE found the link TO to lead to) in one operation,
+  // whether or not TO exists; the index keeps the attributes and security
   // of a file newly made in the folder, as on any other system, and the name is on the disk
   // before the call returns. ReplaceFileW is not used: it takes several steps that can fail
   // between them, it needs TO to exist, and it keeps the old file's attributes.
   STATUS RENAME(const char* FROM, const char* TO) override {
     if (!WIDE_NAME(FROM, WIDE) || !WIDE_NAME(TO, WIDE_TO)) return FROM_CODE(ERROR_INVALID_NAME);
+    // A link stays one: what is replaced is the file it led to in PREPARE_REPLACE.
+    if (WIDE_TO == LINK) WIDE_TO = TARGET;
     // A read-only file is not replaced, as Windows refuses it; said here also for the file
     // systems that would let the rename go through (wine's, some network shares).
     const DWORD OLD = GetFileAttributesW(WIDE_TO.c_str());
@@ -364,7 +385,10 @@
     if (HELD != INVALID_HANDLE_VALUE && WIDE == TEMPORARY.path()) {
       const HANDLE H = HELD;
       HELD = INVALID_HANDLE_VALUE;
-      return TEMPORARY.commit(H, WIDE_TO, WHY) ? STATUS{} : FROM_CODE(WHY);
+      const bool NAMED = TEMPORARY.commit(H, WIDE_TO, WHY);
+      // The target's folder is held until the file has its name in it.
+      FORGET_LINK();
+      return NAMED ? STATUS{} : FROM_CODE(WHY);
     }
     if (!MoveFileExW(WIDE.c_str(), WIDE_TO.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -381,6 +405,7 @@
       if (HELD != INVALID_HANDLE_VALUE) CloseHandle(HELD);
       HELD = INVALID_HANDLE_VALUE;
       TEMPORARY.remove();
+      FORGET_LINK();
       return STATUS{};
     }
     if (!DeleteFileW(WIDE.c_str())) return LAST_ERROR();
@@ -403,6 +428,52 @@
   std::wstring WIDE;
   std::wstring WIDE_TO;
   std::wstring NAME_PART;
+  // The symbolic link that PREPARE_REPLACE followed, as WIDE_NAME gives its path; the full path
+  // of the file it leads to; that file's folder in UTF-8, with a separator at its end; and the
+  // folder held open, where it can be. All empty when the name to replace is no link.
+  std::wstring LINK;
+  std::wstring TARGET;
+  std::string BESIDE;
+  HANDLE TARGET_FOLDER = INVALID_HANDLE_VALUE;
+
+  // Whether the file that OLD describes may be replaced while KEEP is the open database.
+  STATUS REPLACEABLE(const BY_HANDLE_FILE_INFORMATION& OLD, FILE_ID KEEP) const {
+    if ((OLD.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NOT_A_FILE_STATUS();
+    // Replacing the database's own file, under a second name, would destroy it.
+    BY_HANDLE_FILE_INFORMATION KEPT{};
+    if (INFORMATION(HANDLE_OF(KEEP), KEPT) && SAME_FILE_AS(OLD, KEPT)) return SAME_FILE_STATUS();
+    // Windows does not replace a read-only file: refused before the run, not after it.
+    if ((OLD.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      return FROM_CODE(ERROR_ACCESS_DENIED);
+    }
+    return STATUS{};
+  }
+
+  // Makes the file open on H, to which the link WIDE leads, the one to replace. Its folder is
+  // held as OPEN_FOLDER holds the folder of the run; one that cannot be (not to be listed by
+  // this user, or open elsewhere for its deletion) is used without being held against a move.
+  STATUS FOLLOW_LINK(HANDLE H) {
+    if (!PATH_OF(H, TARGET)) {
+      const DWORD WHY = GetLastError();
+      return FROM_CODE(WHY == ERROR_SUCCESS ? ERROR_INVALID_NAME : WHY);
+    }
+    const std::wstring PARENT = TARGET.substr(0, TARGET.rfind(L'\\') + 1);
+    system_support::to_utf8(PARENT.c_str(), BESIDE);
+    TARGET_FOLDER = CreateFileW(PARENT.c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    LINK = WIDE;
+    return STATUS{};
+  }
+
+  // Back to the folder of the run alone, for the files made from now on.
+  void FORGET_LINK() {
+    if (TARGET_FOLDER != INVALID_HANDLE_VALUE) CloseHandle(TARGET_FOLDER);
+    TARGET_FOLDER = INVALID_HANDLE_VALUE;
+    LINK.clear();
+    TARGET.clear();
+    BESIDE.clear();
+  }
 
   // NAME, in UTF-8, as the path of the system's wide calls: a name of the folder of the run
   // after its full path, else as the system support gives it (in the long form where it needs
